The tests for the download-phase guards leave parts of the guards' contract unchecked. The repair and install guards are only ended by leaving their scope, and always with the same progress callback. A guard that kept its callback installed after an early close, or ignored the callback it was given, would pass. The tests also do not show that an apply phase leaves an already installed callback alone, or that a phase left by an exception still ends properly. Please cover these cases, because a wrong callback or a missing end message would mislead the patcher window. Keep the existing checks.

The repair and install test makes a guard with onDownloadProgressNamed, checks the start message, and checks that a download reports named progress. It then lets the scope end and expects the end message last, with no named progress from a later download. That pins one way out of a phase and one callback. QZDownloadPhaseGuard promises more: close ends the phase at once, the destructor then does nothing, and the end message comes whatever way the phase ends. Only the repair and install forms touch the shared downloader's callback.

Two plausible mistakes show the gap. Suppose close pushed the end message but left removing the callback to the destructor. In the present loop both happen at the same closing brace, so the final EXPECT_FALSE still holds. Suppose instead that forInstall ignored its argument and always installed onDownloadProgressNamed. The loop passes exactly that function, so it cannot tell the difference. I want both mistakes to fail a check.

The helper downloadReportsNamedProgress is the first obstacle, because it searches the pushed ids for ePatcherMessage_TransferProgressNamed alone. To tell callbacks apart I need to ask about another id. I could write a second helper for the other message, but it would repeat the clock step, the clearing and the download for the sake of one constant. Letting the helper take the message id is smaller, and the two present callers simply name the id they already mean. Their checks keep the same strength.

For the second callback I choose onDownloadProgress, which posts ePatcherMessage_TransferProgress, id 32, where the named one posts id 31. It also posts a status and a finished message when the destination contains "service.ini", but the helper downloads to "cv", so that does not interfere. With the faulty forInstall from above, the new search looks for 32 among pushes that carry 31 and fails. With the guard as it is documented, it finds 32.

The early close belongs in the same loop over the cases, since it needs the same factory and end values. A test of its own would need the table moved out or copied, which costs more than it gains. Within the loop, the guard is made again with the other callback and one download proves that this callback is active. I clear the recorded pushes before calling close, so the expected list is exactly c.end. For the repair case that is 30, and for the install case 36. A further download while the guard is still in scope must then report nothing with id 32. This is the check that catches a callback removed too late. Finally I clear again before the brace, so an empty list afterwards shows that destroying a closed guard pushes no second end message.

The apply guard needs the opposite check. It has no callback to install, so it must not remove one that is already there. I install onDownloadProgressNamed directly on the shared downloader, open an apply phase, and expect named progress both during the phase and after it. If the guard reset the callback when it ended, the second expectation would fail. The scope ends without a call to close, so the same test can also require ePatcherMessage_ApplyPhaseEnd as the last push from the destructor. The fixture's TearDown removes the shared downloader's callback, so this installation does not leak into another test.

Leaving by exception is the case that justifies a scope guard in the first place. Throwing std::runtime_error right after the repair guard is made keeps the test small: the pushes must be ePatcherMessage_RepairDownloadBegin followed by ePatcherMessage_RepairDownloadEnd, and a later download must report no named progress. I use only the repair form here. The install form shares the class and therefore the destructor, so repeating it would add little. The throw needs the stdexcept header.

The progress throttle deserves some care, because these tests make more downloads in a row. The helper advances the fake clock by 1000 ticks before each download, while the downloader reports at most every 100 ms. With ticks starting at 5000, the first download runs at 6000, the second at 7000, and so on, so each one has a report due. This also covers the apply test, where two downloads run under the same installation and nothing resets the progress accounting between them. The helper clears the pushes each time as well, so an id left from an earlier download cannot satisfy a later check.

Nothing outside the tests has to change, since the new expectations follow from what the guard and the callbacks already promise. The loop's new messages carry c.label, as its present checks do, so a failure tells whether the repair or the install form broke. The apply test labels its two download checks as during and after the phase, because those two failures would point to different mistakes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "QZPatcherLib/QZCurlFileDownloader.h"
 #include "tests/support/FlowTestBase.h"
@@ -17,9 +18,8 @@
     FlowTestBase::SetUp();
     buildServer();
   }
-  // Downloads a file and answers whether a named progress message (ePatcherMessage_TransferProgressNamed) was pushed
-  // meanwhile.
-  bool downloadReportsNamedProgress() {
+  // Downloads a file and answers whether a message with this id was pushed on channel 0 meanwhile.
+  bool downloadReports(int messageId) {
     // Moving the fake clock 1000 ticks on lets the downloader's next report fall due during this
     // download.
     ticks.advance(1000);  // past the downloader's report interval
@@ -27,7 +27,7 @@
     clearPushed();
     EXPECT_TRUE(QZCurlFileDownloader::getInstance()->download(L"", L"client_version", L"cv", true));
     const auto ids = pushedIds(0);
-    return std::find(ids.begin(), ids.end(), ePatcherMessage_TransferProgressNamed) != ids.end();
+    return std::find(ids.begin(), ids.end(), messageId) != ids.end();
   }
   // Starts at 5000 and moves only when the test advances it.
   qztest::FakeTickSource ticks{5000};
@@ -66,14 +66,50 @@
       auto guard = c.make(onDownloadProgressNamed);
       const auto started = pushedIds(0);
       EXPECT_EQ(started, std::vector<int>{c.start}) << c.label;
-      EXPECT_TRUE(downloadReportsNamedProgress()) << c.label;
+      EXPECT_TRUE(downloadReports(ePatcherMessage_TransferProgressNamed)) << c.label;
     }
     // Leaving the scope pushes the phase's end message last.
     EXPECT_EQ(pushedIds(0).back(), c.end) << c.label;
     // Once the guard is gone the callback is removed, so a later download pushes no named
     // progress.
-    EXPECT_FALSE(downloadReportsNamedProgress()) << c.label << ": the callback is removed at the end";
+    EXPECT_FALSE(downloadReports(ePatcherMessage_TransferProgressNamed))
+        << c.label << ": the callback is removed at the end";
+
+    // Closed early, and with another callback: the phase ends at close, not at the end of the scope.
+    {
+      auto guard = c.make(onDownloadProgress);
+      EXPECT_TRUE(downloadReports(ePatcherMessage_TransferProgress)) << c.label << ": the given callback runs";
+      clearPushed();
+      guard.close();
+      EXPECT_EQ(pushedIds(0), std::vector<int>{c.end}) << c.label;
+      EXPECT_FALSE(downloadReports(ePatcherMessage_TransferProgress)) << c.label << ": removed by close";
+      clearPushed();
+    }
+    EXPECT_TRUE(pushedIds(0).empty()) << c.label << ": a closed guard adds nothing";
   }
 }
 
+TEST_F(DownloadPhaseGuardTest, ApplyGuardLeavesTheInstalledCallbackAlone) {
+  // The apply phase has no callback of its own, so one already installed must outlive it.
+  QZCurlFileDownloader::getInstance()->setProgressCallback(onDownloadProgressNamed);
+  {
+    auto guard = QZDownloadPhaseGuard::forApply();
+    EXPECT_TRUE(downloadReports(ePatcherMessage_TransferProgressNamed)) << "during the phase";
+  }
+  // Not closed by hand: the destructor pushes the end message.
+  EXPECT_EQ(pushedIds(0).back(), ePatcherMessage_ApplyPhaseEnd);
+  EXPECT_TRUE(downloadReports(ePatcherMessage_TransferProgressNamed)) << "after the phase";
+}
+
+TEST_F(DownloadPhaseGuardTest, LeavingByExceptionEndsThePhase) {
+  try {
+    auto guard = QZDownloadPhaseGuard::forRepair(onDownloadProgressNamed);
+    throw std::runtime_error("the phase failed");
+  } catch (const std::runtime_error&) {
+    // Unwinding has destroyed the guard by now.
+  }
+  EXPECT_EQ(pushedIds(0), (std::vector<int>{ePatcherMessage_RepairDownloadBegin, ePatcherMessage_RepairDownloadEnd}));
+  EXPECT_FALSE(downloadReports(ePatcherMessage_TransferProgressNamed));
+}
+
 }  // namespace
